The Read and Write script commands each carry their own copy of the check that refuses to run without a MIDI connection and leaves the status code for the shell. The two copies have to stay in step by hand, or the commands could start reporting the same condition differently. Keep this rule in one place, with both commands behaving exactly as they do today.

CDomain::CRead::Execute and CDomain::CWrite::Execute contain the same four-line block. Each asks accessor.IsMidiConnected(), and when the answer is false it calls SetStatusCode(kNotConnectedCode) on the manager and returns false. The comment in CWrite::Execute even says that it reports the condition "as Read does", so the two are meant to match. Nothing in the code enforces that. If someone changes the code or the condition in one command, the other silently keeps the old rule, and the shell then gets different answers for the same missing device.

I put the rule into one file-local function, CheckMidiConnection, directly below kNotConnectedCode. It returns true when the accessor reports a connection. Otherwise it sets the status code and returns false. A function in the anonymous namespace is enough, because both users are in this file, and it needs no new declaration in a header. The constant then has a single user right beside it, which makes the link between the condition and the code easy to find.

There are two other places where the check could go. IsMidiConnected itself could set the status code, but it is a const query on the accessor, and a caller that only wants to know the state should not leave an error behind. RunDeviceOperation could also do the check, but it is a general template that refuses nested operations. CWrite::Execute currently tests the connection before it enters RunDeviceOperation, so a disconnected device is reported even when another operation is running. Moving the test inside could change that order, so I leave it in front.

The difference between the two commands has to survive. CRead::Execute creates its CTevBusyGuard before the check, while CWrite::Execute creates none there, probably because its dialog waits for the user. The guard therefore stays in CRead::Execute and does not move into the shared function. In CRead::Execute the check and ReadFromDevice can be joined with &&, since short-circuit evaluation guarantees that nothing is read after a failed check. CWrite::Execute keeps its early return, because the lambda that follows still needs the accessor reference, which is now fetched after the check. Instance() returns the same process-wide object each time, so fetching it separately in the check and in the command makes no difference.

With no connection, Read sets status code 3 and returns false under the present lines, and it does the same through CheckMidiConnection. Write also sets code 3 and returns false in both forms, without creating a dialog. With a connection, no status code is set by the check: Read returns whatever ReadFromDevice returns, and Write returns the result of RunDeviceOperation, as now. A test should run both commands without a connection and expect false and code 3 from each, and it should confirm that Write opens no dialog in that state.

@@ -24,6 +24,17 @@
 
 // Error codes left for the shell ("MIDI devices aren't set up correctly.").
 constexpr int32_t kNotConnectedCode = 3;
+
+// The condition shared by the commands that talk to the device. Without a
+// MIDI connection the status code is left for the shell and the result is
+// false; the command must then do nothing more.
+bool CheckMidiConnection()
+{
+    if (CBufferAccessor::Instance().IsMidiConnected())
+        return true;
+    CTevManager::Instance().SetStatusCode(kNotConnectedCode);
+    return false;
+}
 
 // How many data bytes a report of the current patch carries at least:
 // bank select MSB, LSB and program number.
@@ -301,13 +312,8 @@
 bool CDomain::CRead::Execute(const std::string&)
 {
     CTevBusyGuard busy;
-    CBufferAccessor& accessor = CBufferAccessor::Instance();
     // Without MIDI connection the status code is set and nothing is read.
-    if (!accessor.IsMidiConnected()) {
-        CTevManager::Instance().SetStatusCode(kNotConnectedCode);
-        return false;
-    }
-    return accessor.ReadFromDevice();
+    return CheckMidiConnection() && CBufferAccessor::Instance().ReadFromDevice();
 }
 
 bool CDomain::CWrite::Execute(const std::string&)
@@ -315,11 +321,9 @@
     // Without devices nothing could be stored: say so, as Read does, rather
     // than wait for a re-read that cannot come and show a patch as current
     // that the device never stored.
-    CBufferAccessor& accessor = CBufferAccessor::Instance();
-    if (!accessor.IsMidiConnected()) {
-        CTevManager::Instance().SetStatusCode(kNotConnectedCode);
-        return false;
-    }
+    if (!CheckMidiConnection())
+        return false;
+    CBufferAccessor& accessor = CBufferAccessor::Instance();
     // The lambda returns true in every case, including a missing factory or dialog and a cancelled
     // choice.
     return accessor.RunDeviceOperation([&accessor] {
